When the child till in the crash test stops by itself, the failure shows a bare exit number or, before the till is ready, just a failed read. The failure message should say in words why the till stopped, so a broken sale and a broken retry can be told apart.

The child ends itself in two ways: `_exit(4)` when a resent sale does not come back with `duplicate` set, and `_exit(3)` when a sale throws anything but a `DomainError`. The parent does not translate either number. The final assertion prints "the till stopped by itself with 3", which only helps someone who looks the number up in the child's loop. The earlier `ASSERT_EQ` on `read` prints no reason at all, because the child's status has not been collected at that point.

That earlier case matters most. The ready byte is written after the first pass, and since `n % 4 == 0` holds for `n` equal to 0, that pass already includes a resend. A plain break in selling or in retry handling therefore shows up at the `read`. Today a child leaving with 4 on its first pass makes `read` return 0, and the failure only says that 0 is not 1. With the new text it says "the till stopped before it was ready: a resent sale was not answered as a duplicate". A child leaving with 3 after it was ready gives "the till stopped by itself: a sale failed with something other than a DomainError".

I give the two exit codes names and keep their values, so the child and the wording share one definition. Having the child print its own reason would separate that text from the assertion that fails, so I build it in the parent from the wait status. The function also covers an end by signal and any other exit code, which it reports by number.

At the `read`, the parent now has to wait for the child before it can explain anything. If `read` itself fails while the child is still selling, a bare `waitpid` would block forever, so I send `SIGKILL` first. When `read` returns 0 because the child is exiting, that signal does not alter its exit code. Both conditions still fail the test exactly when they do now: any `read` result other than 1, and a child that was not ended by a signal. A passing run needs no new case, since only the failure text differs.

@@ -58,6 +58,17 @@
   return request;
 }
 
+// The exit codes of a child that stops by itself, and its end in words for a failure message.
+constexpr int kSaleFailed = 3;
+constexpr int kRetryNotDuplicate = 4;
+std::string stopReason(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSaleFailed) return "a sale failed with something other than a DomainError";
+  if (code == kRetryNotDuplicate) return "a resent sale was not answered as a duplicate";
+  return "exit code " + std::to_string(code);
+}
+
 // The child: sells until it is killed, resending every fourth sale to prove retries harmless.
 [[noreturn]] void sellForever(const fs::path& dir, const Session& owner, const Shop& shop,
                               std::uint64_t seed, int readyFd) {
@@ -69,11 +80,11 @@
     const CheckoutRequest request = randomCart(rng, shop);
     try {
       checkout.checkout(owner, request);
-      if (n % 4 == 0 && !checkout.checkout(owner, request).duplicate) _exit(4);
+      if (n % 4 == 0 && !checkout.checkout(owner, request).duplicate) _exit(kRetryNotDuplicate);
     } catch (const DomainError&) {
       // A refused cart (none expected) is not what this test watches.
     } catch (...) {
-      _exit(3);
+      _exit(kSaleFailed);
     }
     if (n == 0) (void)!write(readyFd, "r", 1);
   }
@@ -131,13 +142,17 @@
     }
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    int status = 0;
+    if (read(ready[0], &c, 1) != 1) {
+      ::kill(child, SIGKILL);  // still running only when the read itself failed
+      waitpid(child, &status, 0);
+      FAIL() << "the till stopped before it was ready: " << stopReason(status);
+    }
     close(ready[0]);
     usleep(static_cast<useconds_t>(timing() % 120'000));
     ::kill(child, SIGKILL);
-    int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the till stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the till stopped by itself: " << stopReason(status);
 
     auto host = testing::openTestDatabase(dir);
     expectWholeSales(*host);
